The tests for the tangent circle commands click the curves in the order in which they are drawn, so a result that depends on click order would go unnoticed. The expected answers are also loosely pinned. In the line case only the largest radius is compared with a number, and in the concentric case a circle found twice, with its mirror image missing, could pass. Please cover the other click orders of the curves for the three commands. Also pin the seven radii of the line case, and the centre and radius of the four circles between the concentric curves.

The commands take their curves from clicks, and a user clicks them in whatever order is convenient. The circles touching a set of curves do not depend on that order, so the result must not either. The runs here click `given[0]` before `given[1]`, or `ThreeApart[0]`, `[1]`, `[2]` in turn. A command that treated its first curve differently, for example by using it as the reference for the signs of the other radii, could lose solutions in another order without any of these checks noticing.

The second weakness is in what is compared. In the line case, the size must be 7 and `circles.back().radius` must be near 107.586134. The other six circles are checked for tangency, but not against known radii. In the concentric case, each circle must pass `Touches` for both curves and have two touching markers. Both conditions hold just as well for a circle that appears twice.

The concentric case works out by hand. The curves have radii 1 and 3 about the origin and the clicked point is (y, z) = (0, 2). A circle of radius 1 between them has its centre at distance 2 from the origin and 1 from the point. That gives z = 1.75 and y = ±√15/4, about ±0.968246. A circle of radius 2 has its centre at distance 1 from the origin and 2 from the point, which gives z = 0.25 and the same two values of y. If the command returned the circle at (0.968246, 1.75) twice and left out its mirror image, the tangency and marker checks would still pass. With the four centres listed, the count for (-0.968246, 1.75) would be 0 where 1 is expected, so the test fails.

I count matches instead of comparing `circles[i]` with a fixed entry. Two of these circles share each radius, so an ordering by radius does not decide which mirror image comes first. Counting the circles that match both centre and radius avoids that question, and demanding exactly one match rules out both a missing circle and a duplicate. The tolerance is 1e-5, slightly wider than the 1e-6 used for tangency, because a small error in the distances grows somewhat when it is turned into a centre, and the listed y is rounded to six decimals.

The line case can be solved in the same way. For a circle touching z = 0 from above at y, the first curve gives R = (y² + 8) / 8 when touched from outside and R = (y² + 8) / 4 when it lies inside. Combined with the second curve, this gives 1.802754, 2.458407, 2.964513, 3.813886, 14.490573, 65.424376 and 107.586134, plus the one near 457.7 that the existing comment excludes. Today a wrong second radius passes as long as that circle still touches everything within tolerance. With the table, the second smallest circle must have radius 2.458407 within 1e-5. That is the tolerance already used for the largest one, so I keep it for all seven.

For three curves there are six click orders. The order 0, 1, 2 is the drawing order, so `std::next_permutation`, called before each pass, yields exactly the other five. I reuse `ThreeApart` with its uneven first curve, so only the clicks vary between passes. The radii table, the three markers per circle and the total of 24 markers then remain valid expectations for each order. For the commands with two curves, one swapped order is enough. The point or the line stays the first click, since the command asks for it first.

Several runs in one test need a fresh model each time. `PickSceneTest` already offers `Restart` for tables of cases: it does nothing for the first case, and otherwise tears the fixture down, clears the scripted window and calls `SetUp` again. What it cannot know about is the `circles` and `markers` of this fixture. These probably accumulate across calls of `Run`, and the recorded circles hold pointers to objects of the model that has just been freed.

I therefore clear both lists in `SetUp`. Clearing them in `Run` would also work, but then the stale object pointers would survive between the teardown and the next run. `SetUp` is the place where everything else about a case starts afresh, and a test with a single run sees no difference because its lists are empty there anyway.

The given circles and radii of the line case are now needed by two tests, so they become constants next to `ThreeApart`, and the existing test refers to them. The four circles of the concentric case reuse `Given`, which already holds y, z and r. I prefer this to a second set of literals, which could drift apart from the first.

A failure among the five permutations would be hard to place without knowing the order, so each pass carries a trace with the three indices. The size checks stay assertions, because the loops that follow index into `circles`. No existing expectation becomes weaker: the check on the largest radius is now the last entry of the table, with the same value and tolerance.

@@ -49,6 +49,8 @@
     void SetUp() override {
         PickSceneTest::SetUp();
         prefs().CurrentLanguage = 0;
+        circles.clear();  // a restarted case begins without the circles of the last
+        markers.clear();
     }
     void Run(const std::vector<std::string>& lines, const std::vector<Vector3>& clicks, void (*command)()) {
         Build(lines);
@@ -82,6 +84,12 @@
         const Extended d = PointDistance(c.centre, {0, g.y, g.z});
         return fabsl(d - (c.radius + g.r)) < tolerance || fabsl(d - fabsl(c.radius - g.r)) < tolerance;
     }
+    // How many of the circles found have the centre and radius of g.
+    int CirclesAt(const Given& g, Extended tolerance) const {
+        return static_cast<int>(std::count_if(circles.begin(), circles.end(), [&](const Circle& c) {
+            return PointDistance(c.centre, {0, g.y, g.z}) < tolerance && fabsl(c.radius - g.r) < tolerance;
+        }));
+    }
     // The markers on circle c that lie on a given curve and are vertices of both.
     int TouchingMarkers(const Circle& c, const std::vector<Given>& given) const {
         int n = 0;
@@ -107,6 +115,13 @@
 const std::vector<Given> ThreeApart = {{0, 0, 1}, {6, 0, 2}, {2, 5, 1.5L}};
 const Extended ThreeApartRadii[] = {1.916124L, 2.665679L, 3.090912L, 3.579277L,
                                     3.965641L, 4.654906L, 5.034545L, 5.324770L};
+// Two circles above the line z = 0, and the circles touching all three but the largest.
+const std::vector<Given> AboveLine = {{0, 3, 1}, {5, 4, 1.5L}};
+const Extended AboveLineRadii[] = {1.802754L,  2.458407L,  2.964513L,  3.813886L,
+                                   14.490573L, 65.424376L, 107.586134L};
+// The circles through (0, 2) touching the circles of radius 1 and 3 about the origin; y is ±√15/4.
+const std::vector<Given> BetweenConcentric = {
+    {-0.968246L, 1.75L, 1}, {0.968246L, 1.75L, 1}, {-0.968246L, 0.25L, 2}, {0.968246L, 0.25L, 2}};
 
 std::vector<std::string> Curves(const std::vector<Given>& given, bool firstUneven = false, Extended wobble = 0) {
     std::vector<std::string> lines;
@@ -134,6 +149,25 @@
     EXPECT_EQ(model().ObjectCount, sceneObjects);
     UndoToScene();
     EXPECT_EQ(ProtocolTexts(), scene);
+}
+
+TEST_F(TangentCircleCommandsTest, TheOrderOfTheClicksOnThreeCurvesDoesNotMatter) {
+    std::vector<size_t> order = {0, 1, 2};
+    bool first = true;
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << order[0] << order[1] << order[2]);
+        Restart(first);
+        first = false;
+        Run(Curves(ThreeApart, true),
+            {FirstVertex(ThreeApart[order[0]]), FirstVertex(ThreeApart[order[1]]), FirstVertex(ThreeApart[order[2]])},
+            CmdCircleTangentToThreeCurves);
+        ASSERT_EQ(circles.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(circles[i].radius, ThreeApartRadii[i], 1e-4L);
+            EXPECT_EQ(TouchingMarkers(circles[i], ThreeApart), 3) << i;
+        }
+        EXPECT_EQ(markers.size(), 24u);
+    }
 }
 
 TEST_F(TangentCircleCommandsTest, CurvesThatAreNoCirclesAreSolvedArcByArc) {
@@ -171,19 +205,38 @@
         for (const Given& g : given) EXPECT_TRUE(Touches(circles[i], g, 1e-6L));
         EXPECT_EQ(TouchingMarkers(circles[i], given), 2) << i;
     }
+    // Two of each radius, mirror images of each other: none is found twice.
+    for (const Given& g : BetweenConcentric) EXPECT_EQ(CirclesAt(g, 1e-5L), 1);
     EXPECT_EQ(LastMessage(), "4 solutions");
     UndoToScene();
     EXPECT_EQ(ProtocolTexts(), scene);
 }
 
+TEST_F(TangentCircleCommandsTest, TheOrderOfTheClicksOnTwoCurvesDoesNotMatter) {
+    std::vector<std::string> lines = Curves(AboveLine);
+    lines.insert(lines.end(), {"STRECKE rot,1,Projekt", "  DEF(0,-20,0,0,20,0)"});
+    Run(lines, {{0, 10, 0}, FirstVertex(AboveLine[1]), FirstVertex(AboveLine[0])}, CmdCircleTangentToLineAndCurves);
+    ASSERT_EQ(circles.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(circles[i].radius, AboveLineRadii[i], 1e-5L);
+
+    Restart(false);
+    const std::vector<Given> concentric = {{0, 0, 1}, {0, 0, 3}};
+    lines = Curves(concentric);
+    lines.insert(lines.end(), {"STRECKE rot,1,Projekt", "  DEF(0,0,2,0,0.3,2.4)"});
+    Run(lines, {{0, 0, 2}, FirstVertex(concentric[1]), FirstVertex(concentric[0])},
+        CmdCircleThroughPointTangentToCurves);
+    ASSERT_EQ(circles.size(), 4u);
+    for (const Given& g : BetweenConcentric) EXPECT_EQ(CirclesAt(g, 1e-5L), 1);
+}
+
 TEST_F(TangentCircleCommandsTest, ALineAndTwoCurvesGiveTheCirclesWithinTheModelsReachStartingOnTheLine) {
-    const std::vector<Given> given = {{0, 3, 1}, {5, 4, 1.5L}};
+    const std::vector<Given>& given = AboveLine;
     std::vector<std::string> lines = Curves(given);
     lines.insert(lines.end(), {"STRECKE rot,1,Projekt", "  DEF(0,-20,0,0,20,0)"});
     Run(lines, {{0, 10, 0}, FirstVertex(given[0]), FirstVertex(given[1])}, CmdCircleTangentToLineAndCurves);
     // Of the eight circles the one of radius 457.7 is far larger than the model (diagonal about 41).
     ASSERT_EQ(circles.size(), 7u);
-    EXPECT_NEAR(circles.back().radius, 107.586134L, 1e-5L);
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(circles[i].radius, AboveLineRadii[i], 1e-5L);
     for (const Circle& c : circles) {
         EXPECT_NEAR(fabsl(c.centre.z), c.radius, 1e-6L);
         EXPECT_NEAR(c.object->firstPoint->position.z, 0, 1e-9L);
